The tray icon's tooltip says very little. It shows the own status only after a status report arrives while the icon exists; an icon created later shows just the program's short name. Waiting events and the networks' sign-in states are missing, so a user with the window hidden cannot tell why the icon is moving.

The tooltip should give the own status, or the short name until the account is known. It should add how many events wait and which networks are connecting or signed in, as far as its length allows, and stay current as these change.

The tray icon gets its tooltip text in two places today. setTrayIcon passes a fixed three-letter program name to the CTrayIcon constructor, and localUpdate replaces that with statusText of the own status if an icon exists at that moment. updateReadNext stores the event count and starts or stops the animation, but it leaves the tooltip alone. OnAgentStateChanged records a network's state and updates the animation, and it does not touch the tooltip either.

This leaves two gaps. The first is one of timing. If localUpdate runs before the icon is made, the own status is already in m_ownStatus, yet the new icon still carries the fixed name until the next localUpdate. The second is one of content. Events and network states can both lead to an animation, and the tooltip is the natural place to say which of them is the reason, but it mentions neither.

I want one function that composes the tip from the present state, and every place that changes that state then asks for a fresh tip. Patching the existing text piece by piece would make each caller depend on what the others wrote before. Composing it whole removes that dependence, and setTrayIcon can pass the same result to the constructor, so the icon starts with a correct tip whatever happened before it was made.

The function can live in the anonymous namespace, because CMainWindow already offers ownJid, ownStatus, pendingEvents and agentStates as public accessors. The one thing without an accessor is the word that belongs to each network, which sits in m_networks with a private element type. I make trayTip a template over the list type, so the members pass m_networks in and the function never has to name that type. A second table of names and words beside the helper would be the alternative, but it could drift away from the real one.

The first part of the tip needs some care. Before any report about the own account, the stored status is Offline by default, and showing that as a fact would be misleading. So the program name stays as long as the address is empty and the status is Offline. One small difference follows: a localUpdate with an empty address and an offline status now gives the program name, where today it gives the offline text. An own entry probably always has an address, and with an address the status text appears exactly as before.

Length is the real constraint. CTrayIcon declares MaxTipLength as 63 and says that the desktop shows at most that many characters. A status, an event count and two lists of networks can exceed that, and a text cut in the middle of a word reads badly. So appendTipPart adds a part only if the whole tip still fits. For networks, appendTipNetworks first tries the names and then falls back to their number.

The order of the parts decides what survives when space runs out. The status or program name comes first and the events second, since a waiting message is what the user most wants to know about. Connecting networks come before signed-in ones, because connecting is a passing state that helps to explain a moving icon, while being signed in is the settled state. In an extreme combination the signed-in part can still drop out entirely, and I accept that.

Reading the recorded states has a trap. State 0 means that a network is online, and QMap::value returns 0 for a missing key unless it is given another default. A network that has never reported would then count as signed in. I pass 4 as the default, the state this window uses for a network that is not set up. States recorded under a name that has no entry in m_networks do not appear in the tip, because the loop goes over the networks and not over the recorded states.

As an example, take an icon that exists before the own account is known, followed by updateReadNext(1, 2). Under the present lines the tooltip remains the three-letter program name. Under the new lines "; 2 events waiting" follows that name, which makes 21 characters. If a network then reports state 1, "; connecting: " and its word are added, and when it reports state 0 the label becomes "signed in: ". With a count of 1 the text is "1 event waiting", and with 0 the part disappears.

A second example shows the fallback. Start from those 21 characters, with one network of a three-letter word connecting and three others signed in whose words have three, three and five letters. The connecting part adds 17 characters, which gives 38. The signed-in names would add 28 and reach 66, which is above 63. The number form, "; signed in: 3", adds only 14, so the tip ends at 52 characters and is complete.

The order of statements matters in the callers too. In OnAgentStateChanged the tip has to be composed after m_agentStates.insert, and in updateReadNext after m_pendingEvents is assigned, or it would lag one report behind. localUpdate already stores both members before it sets the tooltip. The comment on updateReadNext says that the count drives three things, so it has to say four. One point still has to be checked: when the own connection drops, the controller should report the networks as no longer online, since the tip simply repeats the last recorded state.

Tests should pin down that localUpdate with an address, no events and no network reports gives plain statusText, as it does now, and that the same text appears when the icon is created after localUpdate. They should also cover the singular and plural event texts, the return to the shorter tip when the count falls to 0, a network going through states 1, 0 and 2, and a network without a report staying out of the tip. A last case should fill the tip past the limit and check both the number form and that the length stays within MaxTipLength.

@@ -5,7 +5,8 @@
  * which store the state that the buttons, caption, status light and tray icon are drawn from. The
  * main menus are emptied and refilled at each opening, and an item's number leads to the handler
  * that acts on it. The tray icon has room for one animation at a time, run by startTrayAnimation
- * and trayAnimate.
+ * and trayAnimate. Its tooltip is composed anew by trayTip whenever the own status, the waiting
+ * events or a network's state change.
  */
 #include "mainwindow/CMainWindow.h"
 
@@ -59,6 +60,59 @@
     return QIcon(QPixmap::fromImage(statusImage(status)));
 }
 
+// Adds a part to the tooltip if the whole still fits into what the desktop shows. Otherwise the
+// tooltip stays as it is and the result is false.
+bool appendTipPart(QString &tip, const QString &part)
+{
+    const QString longer = tip + QStringLiteral("; ") + part;
+    if (longer.size() > CTrayIcon::MaxTipLength)
+        return false;
+    tip = longer;
+    return true;
+}
+
+// Adds the networks under the label, whose %1 stands for them: by name where there is room, else
+// as their number. Without networks nothing is added.
+void appendTipNetworks(QString &tip, const QString &label, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    if (!appendTipPart(tip, label.arg(words.join(QStringLiteral(", ")))))
+        appendTipPart(tip, label.arg(words.size()));
+}
+
+// Composes the tray icon's tooltip from the window's present state. The parts stand in the order
+// of their weight, because the last ones give way when the room runs out. The list's type is a
+// template parameter since the window keeps the type of its entries private.
+template <typename Networks>
+QString trayTip(const CMainWindow &window, const Networks &networks)
+{
+    // Until the own account is known its status is only a default, so the program's name stands in.
+    const bool accountKnown = !window.ownJid().isEmpty() || window.ownStatus() != MSTATUS::Offline;
+    QString tip = accountKnown ? statusText(int(window.ownStatus())) : QStringLiteral("TLM");
+
+    const int events = window.pendingEvents();
+    if (events > 0)
+        appendTipPart(tip,
+            events == 1 ? CMainWindow::tr("1 event waiting")
+                        : CMainWindow::tr("%1 events waiting").arg(events));
+
+    QStringList connecting;
+    QStringList signedIn;
+    for (const auto &entry : networks) {
+        // A network without a report counts as not set up; the map's own default of 0 would mean
+        // online.
+        const int state = window.agentStates().value(entry.name, 4);
+        if (state == 1)
+            connecting << entry.word;
+        else if (state == 0)
+            signedIn << entry.word;
+    }
+    appendTipNetworks(tip, CMainWindow::tr("connecting: %1"), connecting);
+    appendTipNetworks(tip, CMainWindow::tr("signed in: %1"), signedIn);
+    return tip;
+}
+
 // Empties the menu from its first item on; the items and submenus it made at
 // its last opening go with it, or every opening would keep them until the
 // window closes.
@@ -705,9 +759,11 @@
     else if (name == QLatin1String("yahoo"))
         YahooChangeState(state);
     // The state is recorded even for a name that has no button, and it counts for the tray
-    // animation like the others. It must be stored before updateAgentAnimation, which reads the
-    // recorded states.
+    // animation like the others. It must be stored before trayTip and updateAgentAnimation, which
+    // read the recorded states.
     m_agentStates.insert(name, state);
+    if (m_trayIcon)
+        m_trayIcon->setToolTip(trayTip(*this, m_networks));
     updateAgentAnimation();
 }
 
@@ -777,13 +833,13 @@
 
 // Takes over the own address and status. The address feeds the caption; the status decides whether
 // the File menu may sign a network in, and which picture the tray icon returns to after an
-// animation.
+// animation. The tray icon's tooltip begins with the status.
 void CMainWindow::localUpdate(const CJabRosterEntry &entry)
 {
     m_ownJid = entry.jid;
     m_ownStatus = entry.status();
     if (m_trayIcon)
-        m_trayIcon->setToolTip(statusText(int(m_ownStatus)));
+        m_trayIcon->setToolTip(trayTip(*this, m_networks));
     updateCaption();
 }
 
@@ -805,7 +861,7 @@
     m_trayMenu = newMenu("trayMenu", this);
     connect(m_trayMenu, &QMenu::aboutToShow, this, &CMainWindow::buildTrayMenu);
     m_trayIcon = new CTrayIcon(
-        QPixmap::fromImage(statusImage(int(m_ownStatus))), QStringLiteral("TLM"), m_trayMenu, this);
+        QPixmap::fromImage(statusImage(int(m_ownStatus))), trayTip(*this, m_networks), m_trayMenu, this);
     connect(m_trayIcon, &CTrayIcon::clicked, this, &CMainWindow::trayClicked);
     connect(m_trayIcon, &CTrayIcon::doubleClicked, this, &CMainWindow::trayDoubleClicked);
     connect(m_trayIcon, &CTrayIcon::closed, this, &CMainWindow::closeProgram);
@@ -815,14 +871,17 @@
     updateReadNext(m_nextEventType, m_pendingEvents);
 }
 
-// Records the next event's type and how many wait. The count drives three things: the tray
-// animation, the star in the caption, and what a double click on the tray icon does.
+// Records the next event's type and how many wait. The count drives four things: the tray
+// animation, the tray icon's tooltip, the star in the caption, and what a double click on the
+// tray icon does.
 void CMainWindow::updateReadNext(int type, int count)
 {
     m_nextEventType = type;
     m_pendingEvents = count;
-    if (m_trayIcon)
+    if (m_trayIcon) {
         startTrayAnimation(count > 0 ? eventIconStrip(type) : nullptr);
+        m_trayIcon->setToolTip(trayTip(*this, m_networks));
+    }
     updateCaption();
 }
 
